Tabs run off the right edge of a page control when their captions need more room than the control has. TabRect then reports places outside the control, and the user can neither read nor click those tabs.

When the row is too wide, the widest tabs should become narrower so that the row ends inside the control, as long as there is room for each tab's padding. The built-in drawing should end a cut caption with an ellipsis. OnDrawTab should receive the narrowed rectangle. A resize should ask the native side to repaint the tabs. Rows that fit must stay exactly as they are.

TabRect walks the pages from the left border, and gives each tab the width of its caption plus kTabPaddingX on both sides. It adds these widths up without ever comparing the sum with the width of the control. PageRect does use Width(), so the page area stays inside the control while the row of tabs above it can run past the right edge. That missing comparison is the whole cause of the problem.

An example shows the effect. Take a control 289 pixels wide with three captions of 48, 120 and 180 pixels. The tabs need 60, 132 and 192 pixels, which is 384 in total. TabRect places them from x 2 to 62, from 62 to 194 and from 194 to 386. The third tab therefore ends 97 pixels beyond the control, and PaintTabs draws its frame and caption there.

I see three ways to handle a row that is too wide: wrap it into several rows, scroll it, or narrow the tabs. Wrapping would make the bottom of the tabs depend on the captions. PageRect derives the page area from a single tab height, so a longer caption would move every sheet down. Scrolling needs a stored position and some way for the user to change it. Narrowing leaves the tab height and the page area alone and needs no new state, so I choose it.

Narrowing all tabs by the same factor would be simple, but it would cut short captions that were never the problem. I prefer a common upper limit on the width. Tabs below the limit keep their full width, and only the wider ones are reduced to it. To find the limit, I sort the widths and offer the narrowest tab an equal share of the room. If it needs no more than that share, it keeps its width and the rest of the room goes to the remaining tabs. The first tab that needs more than its share fixes the limit.

With the same three captions, the room between the borders is 289 minus 4, which is 285 pixels. The first share is 95, so the tab of 60 pixels stays as it is and leaves 225 pixels for two tabs. Their share is 112, and 132 exceeds it, so the limit is 112. The tabs now run from 2 to 62, from 62 to 174 and from 174 to 286. The right border starts at 287, so the row ends inside it.

A row that fits must not change, and this follows from the calculation without a separate test of the total. A tab can exceed its share only when the tabs still waiting need more than the room that is left. If that never happens, the limit ends up as the widest natural width and narrows nothing. Captions of 30 and 40 pixels in the same control still give tabs from 2 to 44 and from 44 to 96.

There has to be a lower bound, because a share can become tiny or even negative in a very narrow control. I use twice kTabPaddingX, which is 12 pixels and also the width that a tab with an empty caption has today. Three tabs with longer captions in a control 40 pixels wide get exactly 12 pixels each and end at 38. In a control 30 pixels wide the share would be 8, the bound still gives 12, and the row ends at 38, outside the control. I accept that, since a tab without its padding would be of no use to anyone.

The division rounds down, so a few pixels at the right end may stay unused. In the example it is one pixel. I could hand those pixels to the first narrowed tabs, but then tabs under the same limit would differ in width by one pixel for no visible benefit. Equal widths are also easier to state and to check.

Narrowing the rectangle is not enough for the built-in drawing. PaintTabs passes the full caption to TextOut, which takes only a position and no right edge, so a long caption would be drawn over the next tab. I therefore shorten the caption to the longest beginning that fits together with an ellipsis. In a 12 pixel font with full-width characters, the caption of 120 pixels has ten characters. Its narrowed tab leaves 100 pixels for text, so seven characters and the ellipsis remain, at 96 pixels. If not even the ellipsis fits, the text is empty and only the frame is drawn.

Captions are UTF-16, so the cut must not fall between the two halves of a surrogate pair. I skip any length whose last kept unit is a high surrogate. The search goes down one unit at a time and measures each candidate. This is cheap enough for tab captions, and it works with a proportional font without assuming anything about the widths of single characters. The stored caption itself is not altered, because only the copy given to TextOut is shortened.

Each tab's position now depends on all captions, so the row has to be computed as a whole. I put that into one helper that TabRect and PaintTabs share, which keeps the drawn tabs and the reported rectangles identical. PaintTabs asks for the row once before its loop. Calling TabRect for every tab would measure every caption again each time. The tab height also gets a single definition, because TabRect and PageRect currently repeat the same sum. PaintTabs would then use the row as it was when painting began, so a caption that an OnDrawTab handler changes in the middle of a paint would count from the next paint on.

The meaning of TabRect matters outside this code. The native peer reads it for the tabs, and a form with owner-drawn tabs has a test that expects its text 4 pixels right of the Left that TabRect gives for the last tab. Both keep working with one shared source of positions. An index that is no page still gives the empty rectangle. An OnDrawTab handler receives the narrowed rectangle, but fitting its own text into it remains the handler's job, since the control does not know what the handler draws.

The width of the control now influences the tabs, so Resized needs one more step. At present it only refits the sheets. I add the Invalidate notification, so that the peer paints the tabs again with the new widths. I leave out StateChanged, because neither the pages nor the active page has changed, and it would probably make the peer compare or rebuild its tabs for nothing. Without a peer the notification does nothing.

A test should pin down the three rectangles of the example and the unchanged rectangles of a row that fits. It should also check that the recorded TextOut has the shortened caption with the ellipsis, that a caption with a surrogate pair at the cut stays well formed, and that widening the control gives the full captions back. A control too narrow for any text should give tabs of 12 pixels with empty text. With a recording peer, a change of width should lead to an Invalidate call. For owner drawing, the rectangle passed to OnDrawTab should equal TabRect for the same index.

@@ -2,6 +2,9 @@
 #include "ui/pages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ui/form.h"
 
@@ -9,11 +12,92 @@
 
 namespace {
 
-// Pixel paddings and border used by both TabRect and PageRect, so changing one moves the tabs and
-// the page area together.
+// Pixel paddings and border used by both the tab row and PageRect, so changing one moves the tabs
+// and the page area together.
 constexpr int kTabPaddingX = 6;
 constexpr int kTabPaddingY = 4;
 constexpr int kBorder = 2;
+// No tab is narrowed below its padding; at this width it shows no text.
+constexpr int kMinTabWidth = 2 * kTabPaddingX;
+// Ends a caption that is cut to fit its tab.
+constexpr char16_t kEllipsis = u'\u2026';
+
+// Example: 13 px text gives tabs 21 px high, spanning y 2 to 23.
+int TabHeight(const PageControl& pages) {
+    return MetricsFor(pages).TextHeight(pages.Font()) + 2 * kTabPaddingY;
+}
+
+// The width each tab needs to show its whole caption.
+std::vector<int> FullTabWidths(const PageControl& pages) {
+    const TextMetrics& metrics = MetricsFor(pages);
+    std::vector<int> widths;
+    for (int i = 0; i < pages.PageCount(); ++i) {
+        widths.push_back(metrics.TextWidth(pages.Font(), pages.Page(i)->Caption()) +
+                         2 * kTabPaddingX);
+    }
+    return widths;
+}
+
+// The greatest width a tab may have so that the row fits in `room` pixels; the widest tab's own
+// width when the row fits anyway.
+int TabWidthLimit(std::vector<int> widths, int room) {
+    std::sort(widths.begin(), widths.end());
+    int remaining = static_cast<int>(widths.size());
+    int limit = 0;
+    for (const int width : widths) {
+        // A tab that needs no more than an equal share keeps its width and leaves the rest to the
+        // wider ones. Example: 60, 132 and 192 in 285 px keep the 60 and limit the others to 112.
+        const int share = room / remaining;
+        if (width > share) {
+            return std::max(share, kMinTabWidth);
+        }
+        limit = width;
+        room -= width;
+        --remaining;
+    }
+    return limit;
+}
+
+// The rects of all tabs from left to right. They are computed together because the width of one
+// tab depends on the captions of the others when the room is short.
+std::vector<Rect> TabRow(const PageControl& pages) {
+    const std::vector<int> widths = FullTabWidths(pages);
+    const int limit = TabWidthLimit(widths, pages.Width() - 2 * kBorder);
+    const int bottom = kBorder + TabHeight(pages);
+    std::vector<Rect> row;
+    int left = kBorder;
+    for (const int width : widths) {
+        // Example: captions 30 and 40 px wide give tab 0 from x 2 to 44 and tab 1 from 44 to 96.
+        const int right = left + std::min(width, limit);
+        row.push_back({left, kBorder, right, bottom});
+        left = right;
+    }
+    return row;
+}
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The caption itself when it fits in `room` pixels, else its longest beginning that fits together
+// with an ellipsis. Empty when not even the ellipsis fits.
+std::u16string FitCaption(const TextMetrics& metrics, const Font& font,
+                          const std::u16string& caption, int room) {
+    if (metrics.TextWidth(font, caption) <= room) {
+        return caption;
+    }
+    for (std::size_t length = caption.size(); length-- > 0;) {
+        // A cut after a high surrogate would leave half a character.
+        if (length > 0 && IsHighSurrogate(caption[length - 1])) {
+            continue;
+        }
+        const std::u16string shortened = caption.substr(0, length) + kEllipsis;
+        if (metrics.TextWidth(font, shortened) <= room) {
+            return shortened;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -146,26 +230,19 @@
     Refresh();
 }
 
-// Tabs stand in one row along the top, each as wide as its caption plus padding.
+// Tabs stand in one row along the top, each as wide as its caption plus padding. When the row is
+// wider than the control, the widest tabs are narrowed.
 Rect PageControl::TabRect(int index) const {
-    const TextMetrics& metrics = MetricsFor(*this);
-    // Example: 13 px text gives tabs 21 px high, spanning y 2 to 23.
-    const int height = metrics.TextHeight(Font()) + 2 * kTabPaddingY;
-    int left = kBorder;
-    for (int i = 0; i < PageCount(); ++i) {
-        // Example: captions 30 and 40 px wide give tab 0 from x 2 to 44 and tab 1 from 44 to 96.
-        const int width = metrics.TextWidth(Font(), Page(i)->Caption()) + 2 * kTabPaddingX;
-        if (i == index) {
-            return {left, kBorder, left + width, kBorder + height};
-        }
-        left += width;
-    }
-    // An index that is no page gives an empty rect at the origin.
-    return {};
+    const std::vector<Rect> row = TabRow(*this);
+    if (index < 0 || index >= static_cast<int>(row.size())) {
+        // An index that is no page gives an empty rect at the origin.
+        return {};
+    }
+    return row[static_cast<std::size_t>(index)];
 }
 
 Rect PageControl::PageRect() const {
-    const int tabBottom = kBorder + MetricsFor(*this).TextHeight(Font()) + 2 * kTabPaddingY;
+    const int tabBottom = kBorder + TabHeight(*this);
     // Example: a 289 by 193 control with 13 px text has tabBottom 23 and gives {4, 25, 285, 189}.
     // The max calls keep Right at least Left and Bottom at least Top on tiny controls.
     return {2 * kBorder, tabBottom + kBorder, std::max(Width() - 2 * kBorder, 2 * kBorder),
@@ -175,8 +252,11 @@
 void PageControl::PaintTabs() {
     canvas_.Clear();
     canvas_.Font() = Font();
-    for (int i = 0; i < PageCount(); ++i) {
-        const Rect r = TabRect(i);
+    const TextMetrics& metrics = MetricsFor(*this);
+    // One row serves the whole paint; TabRect would measure every caption again for each tab.
+    const std::vector<Rect> row = TabRow(*this);
+    for (int i = 0; i < static_cast<int>(row.size()); ++i) {
+        const Rect r = row[static_cast<std::size_t>(i)];
         const bool active = i == active_;
         // The brush colour is reset for every tab, so a handler that changes it doesn't carry over
         // to the next tab.
@@ -187,7 +267,10 @@
             OnDrawTab(i, r, active);
         } else {
             canvas_.Rectangle(r);
-            canvas_.TextOut(r.Left + kTabPaddingX, r.Top + kTabPaddingY, Page(i)->Caption());
+            // TextOut does not clip, so the caption of a narrowed tab is cut beforehand.
+            const int room = r.Width() - 2 * kTabPaddingX;
+            canvas_.TextOut(r.Left + kTabPaddingX, r.Top + kTabPaddingY,
+                            FitCaption(metrics, Font(), Page(i)->Caption(), room));
         }
     }
 }
@@ -195,6 +278,8 @@
 void PageControl::Resized() {
     // Every sheet is refitted to the new page area.
     LayOutSheets();
+    // The tabs may get narrower or wider with the control, so the peer paints them again.
+    Notify(&ControlPeer::Invalidate);
 }
 
 void PageControl::LayOutSheets() {
